The manual page's section for a command gives each option an entry of its own, but no entry for an operand. Apart from what the usage line and the description happen to say, a reader is not told what an operand accepts, although the command table records it. Give each operand an entry ahead of the options, saying what kind of value it takes, with the range of a number or the words of a choice, and whether it may be empty, left out or given more than once. Readers could then form a correct command line from the page alone.

command_section() writes a heading, the line from command_usage_line(), the description, and then one tagged() entry for each element of command.options. It never reads command.operands itself. An operand can therefore reach the page only through the usage line, which probably shows little more than its name and brackets, or through whatever the author of the description chose to mention. An option gets an indented paragraph of explanation, while an operand gets none.

The facts are already in the table. An operand_spec holds a value_spec together with the flags required and many, and the value_spec holds the kind, the choices, the bounds low and high, an optional number_noun and may_be_empty. The page is meant to be made from these tables, so the sentence should be derived from those fields. Asking authors to repeat the range in each description would create a second copy, which could drift away from what the parser accepts.

I will add a private function, operand_text(), which turns one operand_spec into a short text, and call tagged() with the operand's name and that text. operands_usage() does not fit the purpose, because it returns the compact usage form such as "[NAME]...", not an explanation. Placing the function beside option_help() in the shared help code would also be possible, but that would widen a shared interface for a function of which the manual page would so far be the only user. If the short help pages want the same sentences later, the function can move there then.

The text starts with "Takes", followed by a phrase chosen by a switch over value_kind. I leave out a default case, so that a compiler with the usual switch warning points here when somebody adds a kind. A number uses number_noun when there is one and "a whole number" otherwise, and the range follows in both cases. A choice lists its words separated by commas. The remaining kinds need only a fixed phrase, and the one for a date names the form YYYY-MM-DD.

Take an optional operand PERIOD of kind choice with the words day and week. Under the present lines it gets no entry, and the first entry after the description is the command's first option, if it has one. Under the new lines a .TP entry tagged PERIOD comes first, with the body "Takes one of day, week. It may be left out." A required operand SECONDS with the bounds 1 and 600 and the noun "a whole number of seconds" likewise has no entry now, and will read "Takes a whole number of seconds from 1 to 600."

The flags are independent of each other, so each adds its own sentence. An operand that is both optional and repeatable says "It may be left out. More than one may be given." A required one that does not repeat and may not be empty gets no extra sentence, since that is what a reader assumes anyway. A command without operands goes through the new loop zero times, so its section stays as it is.

The roff side needs no new handling. tagged() passes both the tag and the text through roff(), so the table's words and the dashes in YYYY-MM-DD take the same route as the option texts do. The body always begins with "Takes", so a choice that starts with a dot cannot land at the start of the output line. The operands come before the options, while the usage line keeps its own order. The comment at the top of the file describes the page's content, so it should mention the operands and options within a command's section.

A test should write the page to a string stream and check, for a command with operands, that each operand's tag stands after the description and before the first option's tag. It should also pin down the body for a choice and for a number, and the sentences for optional and repeatable operands. write_manual_page() keeps its signature, so the install step that calls it needs no change, but the page it writes grows. Any check that compares the whole page with a stored text would need the new entries, and that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Writes the manual page as roff source, straight to the stream and in page order: fixed headings,
- * global options, a section per command, script commands and exit statuses. Text from the tables
- * goes through roff() on its way out, while the fixed text already carries its own escapes.
+ * global options, a section per command with its operands and options, script commands and exit
+ * statuses. Text from the tables goes through roff() on its way out, while the fixed text already
+ * carries its own escapes.
  */
 #include "manual_page.h"
 
@@ -41,12 +42,57 @@
     out << ".TP\n.B " << roff(tag) << "\n" << roff(text) << "\n";
 }
 
+// What an operand takes, from its entry in the command table: the kind of value with its range or
+// choices, then whether it may be empty, left out or repeated.
+std::string operand_text(const operand_spec& operand) {
+    const value_spec& value = operand.value;
+    std::string out = "Takes ";
+    switch (value.kind) {
+        case value_kind::number:
+            out += value.number_noun.empty() ? "a whole number" : value.number_noun;
+            out += " from " + std::to_string(value.low) + " to " + std::to_string(value.high);
+            break;
+        case value_kind::text:
+            out += "text";
+            break;
+        case value_kind::path:
+            out += "the path of a file";
+            break;
+        case value_kind::folder:
+            out += "the path of a folder";
+            break;
+        case value_kind::date:
+            out += "a date as YYYY-MM-DD";
+            break;
+        case value_kind::choice:
+            out += "one of ";
+            for (const auto& choice : value.choices) {
+                if (&choice != &value.choices.front()) out += ", ";
+                out += choice;
+            }
+            break;
+        case value_kind::report:
+            out += "a report by its short name or its menu name";
+            break;
+        case value_kind::command:
+            out += "the name of a command";
+            break;
+    }
+    out += ".";
+    if (value.may_be_empty) out += " It may be empty.";
+    if (!operand.required) out += " It may be left out.";
+    if (operand.many) out += " More than one may be given.";
+    return out;
+}
+
 void command_section(std::ostream& out, const command_spec& command) {
     std::string title = "STANDIN " + command.name;
     // toupper is defined only for unsigned char values and EOF, hence the inner cast.
     for (auto& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     out << ".SH \"" << title << "\"\n.B " << roff(command_usage_line(command)) << "\n.PP\n"
         << roff(command.description) << "\n";
+    for (const auto& operand : command.operands)
+        tagged(out, operand.value.name, operand_text(operand));
     for (const auto& option : command.options)
         tagged(out, option_heading(option), option_help(option));
     // .nf keeps each example on its own line until .fi; .RS and .RE indent them.
